The route edit tests for inserting a waypoint on the line and for the Delete key each spell out the same expectations about the state a finished operation leaves. State those shared expectations once, without weakening any check, so the two tests cannot drift apart.

The insertion test and the Delete key test both end by checking the same five things: the current point in `projectHeader.currentPoint[kRoute]`, the selected control point, the code of the newest undo record, `currentFrame` against `currentWaypointFrame()`, and that `regenerateCameraTrack` is called at least once. Only three values differ: the undo code, the current index and the selected index. The checks also stand in a different order in each test, which hides the fact that they describe one contract. If that contract gains another expectation, it is easy to extend one test and forget the other.

I put the five checks into a fixture member, `expectOperationDone`, next to `newestUndo()`, which it uses. It takes current and selected as separate arguments because the operations disagree there: insertion expects `k` for both, while deletion expects `c.current - 1` as current and `c.current` as selected. A single index with a derived offset would bury that difference. Passing the undo code as an `int` fits, since `newestUndo()` already returns one.

The `undoDepth` check stays in the tests. In the deletion test it also covers the cases where nothing is deleted and expects 0 there, so moving it into the shared member would either lose that half or state the depth twice. The shared checks remain inside `if (deleted)`, because a refused deletion has no finished operation to describe.

The expected values do not change. For an insertion with `k` equal to 1, the present checks want current 1, selected 1 and `kUndoInsertPoint`, and `expectOperationDone(kUndoInsertPoint, 1, 1)` wants the same. For a successful deletion with `c.current` equal to 3, both forms want current 2, selected 3 and `kUndoWaypointDeleted`. A failure will now point at a line in the shared member, but the tests probably name each case with `SCOPED_TRACE`, so the failing case should still be identifiable. No new test is needed, as the existing cases exercise the member for both operations.

@@ -85,6 +85,14 @@
         undoDepth = 0;
     }
     int newestUndo() const { return undoDepth > 0 ? undoRecords[undoDepth - 1].code : -1; }
+    // What a whole operation leaves: its undo step, the current and the selected waypoint, time and camera track.
+    void expectOperationDone(int undoCode, int current, int selected) {
+        EXPECT_EQ(newestUndo(), undoCode);
+        EXPECT_EQ(projectHeader.currentPoint[kRoute], current);
+        EXPECT_EQ(fakeOf(kRoute)->selected, selected);
+        EXPECT_EQ(currentFrame, currentWaypointFrame());
+        EXPECT_GT(services->count("regenerateCameraTrack"), 0);
+    }
     // Keys, control points and the sampled route tell one route: each control
     // point is its waypoint's keys, neighbours lie within half a turn, an edit
     // left no old sampled route standing, and the route sampled afresh passes
@@ -244,12 +252,8 @@
         EXPECT_EQ(trackRecord(kRoute, k)->pointKind, 1);
         EXPECT_EQ(fakeOf(kRoute)->points[size_t(k)].icon, kIconStopover);
         // The new waypoint is current and selected, its step recorded, the time on it.
-        EXPECT_EQ(projectHeader.currentPoint[kRoute], k);
-        EXPECT_EQ(fakeOf(kRoute)->selected, k);
-        EXPECT_EQ(newestUndo(), kUndoInsertPoint);
         EXPECT_EQ(undoDepth, 1);
-        EXPECT_EQ(currentFrame, currentWaypointFrame());
-        EXPECT_GT(services->count("regenerateCameraTrack"), 0);
+        expectOperationDone(kUndoInsertPoint, k, k);
         expectOneRoute(true);
     }
 }
@@ -289,11 +293,7 @@
         const bool deleted = c.left < int(c.route.size());
         EXPECT_EQ(undoDepth, deleted ? 1 : 0);
         if (deleted) {
-            EXPECT_EQ(newestUndo(), kUndoWaypointDeleted);
-            EXPECT_EQ(projectHeader.currentPoint[kRoute], c.current - 1);
-            EXPECT_EQ(fakeOf(kRoute)->selected, c.current);
-            EXPECT_EQ(currentFrame, currentWaypointFrame());
-            EXPECT_GT(services->count("regenerateCameraTrack"), 0);
+            expectOperationDone(kUndoWaypointDeleted, c.current - 1, c.current);
         }
         expectOneRoute(deleted);
     }
